The system menu tests check a question only partly when it is asked from the menu itself. The table of questions reaches just the exit through the menu, so the menu's way back to the choice, in the full or the short layout, and its title item are not checked for yes, for no and for a closing application. After a no to the exit, the tests see that the menu is open but never make another choice in it. Please cover these cases, including an exit asked again after a no, and keep every present check.

The test EachQuestionGivesItsResultForYesForNoAndForAnApplicationThatCloses runs a table of commands against three answers: yes, no and an application that closes while the question is open. The table has four rows. Three of them have from_menu set to false and call HandleSystemButton with button 1, 2 or 11. Only the exit goes through RunSystemMenu, and its row in the menu, 9, is written directly into the player callback. The table therefore says a lot about the handler's questions and little about the menu's.

The menu has more items that ask. The title item on row 8 has its own test, but that test only presses Return, so a no and a closing application are unchecked there. The way back to the choice is a menu item too, on row 2 of the full layout and row 0 of the short one, and the table covers it only as handler button 2. If the menu handled a no from one of these items as a yes, the table would not notice.

The second gap is what happens after a no. The exit test answers no with Escape, looks at the menu on frame 16 and finds the exit item shown, one saved level and no focused widget. The next thing the player does is a right click on frame 18. That shows the menu is there and can be dismissed, but not that a left click on an item still works, that Escape still closes it, or that the exit asks a second time. A menu left with a stuck input state could pass the present check.

For the first gap I extend the table instead of writing one test per item. The three answers, the expected result and the pending request are already computed per row, so a new menu item costs one line and gets all three answers. The boolean from_menu cannot carry this, because it says only that the menu is used and not which item is clicked. I replace it with a layout and a row, and a row of kNoRow means that the command belongs to the handler.

Take the title item answered no as an example. At present no pass of the table clicks row 8, and the separate title test covers only Return. With the new row, the item is clicked on frame 3, Escape is pressed on frame 10 and a right click follows on frame 18. The expected result is kCommandDone with a pending request of 0. The same row answered yes expects kCommandBackToTitle and kRequestTitle, which are the values the title test already expects.

The short layout works the same way. Its row 0 is opened with layout 1 and answered with Return, and the pass expects kCommandBackToChoice and kRequestBackToChoice. When the application closes, give_up is 10 and no key is pressed, so the expected result is kCommandAppEnding with no request. These are the expectations that handler button 2 already has, which is reasonable because the player chooses the same thing by another route.

One piece of state needs care now that several rows depend on it. The back-to-choice button is enabled once before the table, which is enough when only the handler uses it. A greyed menu item could not ask at all, and I prefer not to rely on an earlier yes leaving the button's state alone. I enable the button at the start of every pass, next to the reset of the pending request, so that no pass depends on the one before it. kSettingBackToChoiceUnasked stays 0, so the question is really asked.

A result alone does not prove that a question was shown. An item that acted at once would also return kCommandBackToChoice on the yes pass. I therefore also check that an answered run lasts at least until frame 10, when the key is pressed. I leave the closing pass out of this check, because its length is set by give_up and not by an answer.

Clicking an item, moving the pointer away two frames later and pressing a key seven frames after the click is one gesture, and it is currently written out in full in the exit test, the table and the title test. The new tests need it several times in one run and at different frames. I put it in a fixture helper, AskRow, which takes the starting frame, with the delays as named constants. For a start on frame 3 it moves the pointer on frame 5 and presses the key on frame 10, so the tests that take it over keep their timing. The first half of the exit test never moves the pointer away and checks the focus afterwards, so I leave its click and key press as they are.

For the second gap I add a test that answers the exit with no and then makes one more choice on frame 18. It clicks row 3, row 7 or row 10, or presses Escape. The expected results are 10, 14 and kCommandDone twice. The numbers for the clicks should be those the same items give in a menu that has asked nothing, and the suite probably already holds them for the full layout. Each pass also checks that the menu was open on frame 16, that the run lasted at least to frame 18, that no window message was sent and that the application is not ending.

A further test asks for the exit three times in a single run, starting on frames 18 and 33 after the first click on frame 3. The first two answers are no and the third is yes. On frames 16 and 31 the menu must be open and the message list still empty. At the end the result is kCommandAppEnding and the list holds exactly one WM_CLOSE with kCloseConfirmed. This would catch a no that is remembered as the answer, and also a message that is sent once per question instead of once per yes.

The expected close message is then needed in two tests, so it becomes a small helper in the fixture, as does the check that the menu is open. The exit test uses both, and its own condition that nothing has the focus stays beside the shared check. I do not put the focus condition into the shared check, because the new tests move the pointer away first, and their subject is whether the menu accepts input, not where the focus is.

I considered asserting in the table that the menu stays open after a no for the title and the choice as well. The present lines establish that only for the exit. The right click on frame 18 closes a menu that is still open, and the table's expectations of kCommandDone and no request are what a player depends on. I keep to those, so the table does not fix a detail that the present tests do not state.

Nothing outside this test file has to change. Every existing expectation remains, either in its place or with the same value coming from a helper. The comment at the top lists what the tests cover, so it should also mention the open menu after a no. The remaining risk is timing: the new tests assume that seven frames are enough for a question to appear and that it is gone by six frames after the answer, which is the spacing the exit test already uses.

@@ -1,7 +1,7 @@
 // The system menu over a prepared page, clicked by a player frame by frame: every item's result,
 // the items that the frame's buttons and the application's permissions disable, the right click
-// that closes it, the questions answered yes and no, the short layout's ids, the slide and the
-// handler's command behind a menu result.
+// that closes it, the questions answered yes and no, what the open menu still takes after a no, the
+// short layout's ids, the slide and the handler's command behind a menu result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,18 @@
 constexpr std::int32_t kItemStep = 40;
 constexpr std::int32_t kItemWidth = 150;
 constexpr std::int32_t kItemHeight = 30;
+// The frames of a question: its item is clicked on kAskFrame, the pointer leaves the item
+// kParkDelay frames after the click and the answer's key is pressed kAnswerDelay frames after it.
+// On kAfterNoFrame a no has left the menu open, and on kNextActFrame the player acts again.
+constexpr int kAskFrame = 3;
+constexpr int kParkDelay = 2;
+constexpr int kAnswerDelay = 7;
+constexpr int kAnswerFrame = kAskFrame + kAnswerDelay;
+constexpr int kAfterNoFrame = 16;
+constexpr int kNextActFrame = 18;
+// No key: the question stays unanswered. No row: the player or the test clicks no menu item.
+constexpr std::uint32_t kNoKey = 0;
+constexpr std::int32_t kNoRow = -1;
 
 // A layout of `count` items one below the other at x 624; item 0 of the full menu is a check
 // button. The base picture is a grey panel.
@@ -120,6 +132,21 @@
   void PressKeyAt(int frame, int at, std::uint32_t key) {
     if (frame == at) World().Key(key, true);
     if (frame == at + 1) World().Key(key, false);
+  }
+  // Moves the pointer to the far corner, off the menu's rows.
+  void ParkPointer() { World().pointer.at = {799, 599}; }
+  // Clicks the item on the menu's place `row` at frame `at` and answers the question it asks with
+  // `key`; with kNoKey the question stays open.
+  void AskRow(int frame, int at, std::int32_t row, std::uint32_t key) {
+    ClickRow(frame, at, row);
+    if (frame == at + kParkDelay) ParkPointer();
+    if (key != kNoKey) PressKeyAt(frame, at + kAnswerDelay, key);
+  }
+  // The full menu stands open: its exit item is shown and the root holds one saved level.
+  bool MenuOpen() { return Item(9) != nullptr && World().root.GetSavedLevelCount() == 1; }
+  // The one window message that a confirmed exit sends.
+  static std::vector<test_support::FakeAppServices::WindowMessage> ConfirmedClose() {
+    return {{plat::WM_CLOSE, IAppServices::kCloseConfirmed, true}};
   }
   // The menu item with the id while the menu is open.
   CGuiElement* Item(std::int32_t id) {
@@ -261,10 +288,7 @@
     // frame 18 then closes the menu.
     ClickRow(frame, 3, 9);
     PressKeyAt(frame, 10, kVkEscape);
-    if (frame == 16) {
-      open_after_no = Item(9) != nullptr && World().root.GetSavedLevelCount() == 1 &&
-                      World().root.GetFocused() == nullptr;
-    }
+    if (frame == kAfterNoFrame) open_after_no = MenuOpen() && World().root.GetFocused() == nullptr;
     RightClick(frame, 18);
   };
   EXPECT_EQ(frame_->RunSystemMenu(0), CVovFrame::kCommandDone);
@@ -277,18 +301,70 @@
   World().frames = 0;
   // The pointer is parked at the far corner before the run and again on frame 5, after the click,
   // keeping it off the menu rows while Return answers yes on frame 10.
-  World().pointer.at = {799, 599};
+  ParkPointer();
+  World().player = [&](int frame) { AskRow(frame, kAskFrame, 9, kVkReturn); };
+  EXPECT_EQ(frame_->RunSystemMenu(0), CVovFrame::kCommandAppEnding);
+  ExpectClosed();
+  // The application ends by the close box's road, without asking again.
+  EXPECT_EQ(World().app.messages, ConfirmedClose());
+  EXPECT_TRUE(frame_->ApplicationEnding());
+}
+
+TEST_F(SystemMenuTest, AfterANoTheOpenMenuStillTakesTheNextChoice) {
+  struct Next {
+    const char* what;
+    std::int32_t row;  // kNoRow: the cancel key instead of a click
+    std::int32_t result;
+  };
+  // The items give the results they give in a menu that has asked nothing.
+  for (const Next& next : {Next{"row 3", 3, 10}, Next{"row 7", 7, 14}, Next{"row 10", 10, CVovFrame::kCommandDone},
+                           Next{"cancel key", kNoRow, CVovFrame::kCommandDone}}) {
+    SCOPED_TRACE(next.what);
+    bool open_after_no = false;
+    ParkPointer();
+    World().frames = 0;
+    World().player = [&](int frame) {
+      // The exit is asked for and refused first; the menu's next input comes eight frames later.
+      AskRow(frame, kAskFrame, 9, kVkEscape);
+      if (frame == kAfterNoFrame) open_after_no = MenuOpen();
+      if (next.row == kNoRow) {
+        PressKeyAt(frame, kNextActFrame, kVkEscape);
+      } else {
+        ClickRow(frame, kNextActFrame, next.row);
+      }
+    };
+    EXPECT_EQ(frame_->RunSystemMenu(0), next.result);
+    EXPECT_TRUE(open_after_no);
+    EXPECT_GE(World().frames, kNextActFrame);
+    ExpectClosed();
+    // Nothing of the refused exit is left behind.
+    EXPECT_EQ(frame_->PendingRequest(), 0);
+    EXPECT_TRUE(World().app.messages.empty());
+    EXPECT_FALSE(frame_->ApplicationEnding());
+  }
+}
+
+TEST_F(SystemMenuTest, TheExitAsksAgainAfterEachNoAndOnlyTheYesClosesTheWindow) {
+  // Three questions in one menu, fifteen frames apart: no, no and yes.
+  constexpr int kSecondAsk = kNextActFrame;
+  constexpr int kThirdAsk = kSecondAsk + (kNextActFrame - kAskFrame);
+  std::vector<bool> open_after_no;
+  ParkPointer();
+  World().frames = 0;
   World().player = [&](int frame) {
-    ClickRow(frame, 3, 9);
-    if (frame == 5) World().pointer.at = {799, 599};
-    PressKeyAt(frame, 10, kVkReturn);
+    AskRow(frame, kAskFrame, 9, kVkEscape);
+    AskRow(frame, kSecondAsk, 9, kVkEscape);
+    AskRow(frame, kThirdAsk, 9, kVkReturn);
+    // Two frames before each further click the menu is open and no message has been sent.
+    if (frame == kSecondAsk - 2 || frame == kThirdAsk - 2) {
+      open_after_no.push_back(MenuOpen() && World().app.messages.empty());
+    }
   };
   EXPECT_EQ(frame_->RunSystemMenu(0), CVovFrame::kCommandAppEnding);
-  ExpectClosed();
-  // The application ends by the close box's road, without asking again.
-  const std::vector<test_support::FakeAppServices::WindowMessage> closed = {
-      {plat::WM_CLOSE, IAppServices::kCloseConfirmed, true}};
-  EXPECT_EQ(World().app.messages, closed);
+  EXPECT_EQ(open_after_no, (std::vector<bool>{true, true}));
+  EXPECT_GE(World().frames, kThirdAsk + kAnswerDelay);
+  ExpectClosed();
+  EXPECT_EQ(World().app.messages, ConfirmedClose());
   EXPECT_TRUE(frame_->ApplicationEnding());
 }
 
@@ -297,43 +373,56 @@
   game_host.held_slot = -1;  // the rotating quick save, which button 1 loads
   Settings()[kSettingQuickLoadUnasked] = 0;  // both questions asked
   Settings()[kSettingBackToChoiceUnasked] = 0;
-  frame_->SetButtonState(CVovFrame::kBackToChoiceButton, CVovFrame::kButtonEnabled);
   // The exit item leaves no request even when answered yes.
   constexpr std::int32_t kNoRequest = 0;
   struct Command {
     const char* what;
-    bool from_menu;  // the menu's exit item asks; the other commands are the handler's
+    // The menu's layout and the row whose item asks; with kNoRow the handler's `button` asks.
+    std::int32_t layout;
+    std::int32_t row;
     std::int32_t button;
     std::int32_t yes;
     std::int32_t request;
   };
-  // Buttons 1, 2 and 11 go straight to HandleSystemButton; only the exit is reached through the
-  // menu, at row 9.
+  // Buttons 1, 2 and 11 go straight to HandleSystemButton. The menu asks before it goes back to the
+  // choice (row 2, or row 0 of the short layout), to the title (row 8) and before the exit (row 9).
   const Command commands[] = {
-      {"quick load", false, 1, CVovFrame::kCommandLoaded, CVovFrame::kRequestLoad},
-      {"back to the choice", false, 2, CVovFrame::kCommandBackToChoice, CVovFrame::kRequestBackToChoice},
-      {"the menu's exit", true, 0, CVovFrame::kCommandAppEnding, kNoRequest},
-      {"back to the title", false, 11, CVovFrame::kCommandBackToTitle, CVovFrame::kRequestTitle},
+      {"quick load", 0, kNoRow, 1, CVovFrame::kCommandLoaded, CVovFrame::kRequestLoad},
+      {"back to the choice", 0, kNoRow, 2, CVovFrame::kCommandBackToChoice, CVovFrame::kRequestBackToChoice},
+      {"the menu's choice", 0, 2, 0, CVovFrame::kCommandBackToChoice, CVovFrame::kRequestBackToChoice},
+      {"the short menu's choice", 1, 0, 0, CVovFrame::kCommandBackToChoice, CVovFrame::kRequestBackToChoice},
+      {"the menu's title", 0, 8, 0, CVovFrame::kCommandBackToTitle, CVovFrame::kRequestTitle},
+      {"the menu's exit", 0, 9, 0, CVovFrame::kCommandAppEnding, kNoRequest},
+      {"back to the title", 0, kNoRow, 11, CVovFrame::kCommandBackToTitle, CVovFrame::kRequestTitle},
   };
   enum class Answer { kYes, kNo, kClosing };
   for (const Command& c : commands) {
     for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kClosing}) {
       SCOPED_TRACE(std::string(c.what) + " answered " + std::to_string(static_cast<int>(answer)));
+      // Every pass starts with the way back to the choice enabled and nothing requested.
+      frame_->SetButtonState(CVovFrame::kBackToChoiceButton, CVovFrame::kButtonEnabled);
       frame_->SetPendingRequest(kNoRequest);
       World().frames = 0;
       // For kClosing no key is pressed and World gives up after 10 frames, with the question still
       // open; the other answers allow up to 400 frames.
       World().give_up = answer == Answer::kClosing ? 10 : 400;
-      World().pointer.at = {799, 599};
+      ParkPointer();
+      const bool from_menu = c.row != kNoRow;
+      const std::uint32_t key = answer == Answer::kYes  ? kVkReturn
+                                : answer == Answer::kNo ? kVkEscape
+                                                        : kNoKey;
       World().player = [&](int frame) {
-        if (c.from_menu) ClickRow(frame, 3, 9);
-        if (frame == 5) World().pointer.at = {799, 599};
-        if (answer != Answer::kClosing) PressKeyAt(frame, 10, answer == Answer::kYes ? kVkReturn : kVkEscape);
+        if (!from_menu) {
+          // The handler asks by itself: the player only answers.
+          if (key != kNoKey) PressKeyAt(frame, kAnswerFrame, key);
+          return;
+        }
+        AskRow(frame, kAskFrame, c.row, key);
         // A menu asked no stays open: a right click closes it.
-        if (c.from_menu) RightClick(frame, 18);
+        RightClick(frame, kNextActFrame);
       };
       const std::int32_t result =
-          c.from_menu ? frame_->RunSystemMenu(0) : frame_->HandleSystemButton(c.button);
+          from_menu ? frame_->RunSystemMenu(c.layout) : frame_->HandleSystemButton(c.button);
       // Yes gives the command's own result and no gives kCommandDone. A closing application gives
       // kCommandAppEnding for every command.
       const std::int32_t expected = answer == Answer::kYes  ? c.yes
@@ -342,6 +431,10 @@
       EXPECT_EQ(result, expected);
       // Only a yes leaves the command's request pending; no and closing leave none.
       EXPECT_EQ(frame_->PendingRequest(), answer == Answer::kYes ? c.request : kNoRequest);
+      // The command waited for its answer, so the question was really asked.
+      if (answer != Answer::kClosing) {
+        EXPECT_GE(World().frames, kAnswerFrame);
+      }
       ExpectClosed();
     }
   }
@@ -424,9 +517,7 @@
   World().frames = 0;
   World().player = [&](int frame) {
     // Row 8 is the title item, which asks first; Return on frame 10 answers yes.
-    ClickRow(frame, 3, 8);
-    if (frame == 5) World().pointer.at = {799, 599};
-    PressKeyAt(frame, 10, kVkReturn);
+    AskRow(frame, kAskFrame, 8, kVkReturn);
   };
   EXPECT_EQ(frame_->RunSystemMenu(0), CVovFrame::kCommandBackToTitle);
   EXPECT_EQ(frame_->PendingRequest(), CVovFrame::kRequestTitle);
